When the dump log's file cannot take a line, for example because the disk is full, the line is dropped and nothing records it. If later lines fit again, the log reads as if it were complete, and a line that was cut halfway runs into the next one. Someone reading the log after a crash cannot tell that something is missing. The log should say, at the place of the gap, how many lines are missing and why, on a line of its own, also when the gap is at the end as the log is closed. A log that took every line must read exactly as it does today.

While a dump log is open, `dumpproc_vdumpLogLine` hands the finished text to `dumpLog->write` and casts the result to `(void)`. `RunFile::write` answers with all the bytes or with -1 and an errno, so the information that a line was lost does arrive here, and this is where it is thrown away. The comment above the call only has the budget in mind, but a full disk or an I/O error ends in the same -1.

The budget case is the less troublesome one. `RunBudget.h` says that the first write past the budget ends the dump, that one line in the log says so, and that every later take fails. The reader therefore already learns why the log stops. A full disk is different, because space can come back while the dump is still running. The lines after that are written normally, and nothing in the file shows that others were lost before them.

Take a log on a full disk where two lines fail outright and a third, "Failed to create core dump", fits again. Today the file goes straight from the last good line to "Failed to create core dump". With the change, a line reading "2 lines missing here: No space left on device" stands between them. The reason is whatever `strerror` gives for the errno of the first lost line, since that is the failure that opened the gap.

There is a second, uglier form. A write can put some bytes in the file before it fails, and the -1 does not say how many. Suppose the last good line ends at offset 100 and "Failed to create core dump" is cut after "Failed to", which leaves the offset at 109. Today a following "Core dump creation failed: x" yields "Failed toCore dump creation failed: x". With the change, the fragment is ended first, then comes "1 line missing here: No space left on device", and then the new line whole.

To recognise that case I keep `wholeEnd`, the descriptor's offset after the last text that was taken completely. If the current offset is beyond it when the note is due, the note starts with a newline. Asking with `lseek` and `SEEK_CUR` moves nothing, so it is safe on a file opened for appending. An append descriptor probably starts at offset 0 even when the file has content, but that does no harm: a failed write that stored nothing leaves the offset alone, and one that stored something moves it forward. If something else has written through the same descriptor, the worst result is one blank line before a note.

I considered gluing the note and the next line into a single write. If such a write failed halfway, the note could already be complete in the file while the count was still pending, and the next note would count the same lines again. Two writes under the same `dumpLogLock` avoid this: once the note is in, `missingLines` goes back to zero, and only then is the line tried. Since the lock is held throughout, a line from the live capture's producer thread cannot get in between.

If the note itself does not fit, I do not try the line. A short line might fit where the note did not, and the log would then continue without a mark, which is the very problem I want to solve. The line is counted as missing as well, and the next attempt writes a note with the higher number.

Reentrancy needs care. The lock is recursive because the line that ends a dump is logged from within the write that passed the budget. That inner call runs through the same functions, so `writeLine` must not raise the count before its own write has returned. With the count raised afterwards, the inner line sees only earlier gaps, notes them if there are any, and resets the count. The outer call then counts its own refused line starting from the right number. This relies on the note being covered by the room kept for the end line when both happen together. The note is short compared with the 1024 bytes of `BUDGET_END_LINE_ROOM`, so that is probably so, but it should be checked in the budget code.

A gap at the end of the log has no later line to bring the note along, so `dumpproc_closeDumpLog` tries it once before closing the file. If the disk is still full, or the budget has ended the dump, that attempt fails and the log ends as it does today. The count is cleared on closing, so a log opened afterwards does not start with the losses of the previous one.

In a forked child, `dumpproc_sendDumpLogLinesTo` gives the file up and sends the lines to the parent through the pipe. The child may have inherited a pending count, but that count belongs to the parent's file, and the parent still holds it and will write the note. I clear the child's copy so that its state matches the file it no longer has. The format on the pipe stays as it is.

I also considered reporting lost lines on standard output, where lines already go while no log is open. That would put the message away from the gap, and whoever opens the log later would not find it. The note belongs in the file. It is written through the same `RunFile` and takes its bytes from the budget like any other line. No signature changes, so callers such as `CoreMode.cpp` and `DroppedChild.cpp` are unaffected.

Tests should first pin down that a log without failures contains exactly the lines given to it. For the gap, a small file system or a file size limit with `SIGXFSZ` ignored can make writes fail and then succeed again. The cases worth having are one lost line (singular wording), several lost lines, a line cut halfway, a gap noted only on closing, and a second log that starts clean. A budget test should confirm that the line ending the dump still appears once and that nothing follows it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,13 @@
 util::StdRecursiveMutex dumpLogLock;
 // It holds its directory while it is open.
 std::unique_ptr<RunFile> dumpLog KESTROVA_GUARDED_BY(dumpLogLock);
+// The lines the open file did not take and that no note in it tells of yet,
+// and the errno of the first of them.
+uint64_t missingLines KESTROVA_GUARDED_BY(dumpLogLock) = 0;
+int missingError KESTROVA_GUARDED_BY(dumpLogLock) = 0;
+// The file's offset after the last text it took whole: an offset past it
+// means that a failed write left the start of a line.
+off_t wholeEnd KESTROVA_GUARDED_BY(dumpLogLock) = 0;
 // In a child: the pipe its dump-log lines go to; -1 otherwise.
 int linePipe = -1;
 
@@ -34,6 +43,42 @@
 #define DUMPPROC_STRINGIFY(x) DUMPPROC_STRINGIFY_(x)
 const char BUILD_VERSION_TEXT[] = DUMPPROC_STRINGIFY(KESTROVA_VERSION_MAJOR) "." DUMPPROC_STRINGIFY(
     KESTROVA_VERSION_MINOR) "." DUMPPROC_STRINGIFY(KESTROVA_VERSION_REVISION) "." KESTROVA_VERSION_TIMESTAMP;
+
+// The open file's offset, left where it is.
+off_t fileOffset() KESTROVA_REQUIRES(dumpLogLock) { return ::lseek(dumpLog->descriptor(), 0, SEEK_CUR); }
+
+// Writes the text to the open file; false, errno set, when it did not take all of it.
+bool writeWhole(const std::string& text) KESTROVA_REQUIRES(dumpLogLock) {
+    if (dumpLog->write(text.data(), text.size()) < 0) return false;
+    wholeEnd = fileOffset();
+    return true;
+}
+
+// Writes the line that tells of the missing ones, if there are any, to the
+// open file; false, errno set, when the file does not take it.
+bool noteMissingLines() KESTROVA_REQUIRES(dumpLogLock) {
+    if (missingLines == 0) return true;
+    std::string note;
+    // The start of a line that was cut is ended first.
+    if (fileOffset() > wholeEnd) note += '\n';
+    note += std::to_string(missingLines);
+    note += missingLines == 1 ? " line missing here: " : " lines missing here: ";
+    note += std::strerror(missingError);
+    note += '\n';
+    if (!writeWhole(note)) return false;
+    missingLines = 0;
+    return true;
+}
+
+// Writes a line to the open file, behind the note of those missing before it;
+// one that is not taken is missing too.
+void writeLine(const std::string& line) KESTROVA_REQUIRES(dumpLogLock) {
+    if (noteMissingLines() && writeWhole(line)) return;
+    // Counted only now: the failed write may have logged the line that ends
+    // the dump, which notes the earlier ones itself.
+    const int error = errno;
+    if (missingLines++ == 0) missingError = error;
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     if (!file->open(exclusive ? RunFile::Creation::NEW : RunFile::Creation::APPEND, 0666)) return false;
     file->keep();
     dumpLog = std::move(file);
+    wholeEnd = fileOffset();
     return true;
 }
 
@@ -82,8 +128,10 @@
     text += '\n';
     util::LockGuard guard(dumpLogLock);
     if (dumpLog) {
-        // The file's lines are the run's bytes too: one past the budget is dropped.
-        (void)dumpLog->write(text.data(), text.size());
+        // The file's lines are the run's bytes too: one past the budget is
+        // dropped, as is one the disk cannot hold. The next line the file
+        // takes is preceded by a note of those dropped.
+        writeLine(text);
         return;
     }
     flockfile(stdout);
@@ -102,12 +150,19 @@
     // The file's descriptors (its directory's too) went with the child's
     // others: they are given up without a close.
     if (dumpLog) (void)dumpLog.release();
+    // Lines missing from the file are the parent's to note.
+    missingLines = 0;
     linePipe = fd;
 }
 
 void dumpproc_closeDumpLog() {
     util::LockGuard guard(dumpLogLock);
-    if (dumpLog) (void)dumpLog->close();
+    if (dumpLog) {
+        // No later line brings the note of those missing at the end.
+        (void)noteMissingLines();
+        (void)dumpLog->close();
+        missingLines = 0;
+    }
     dumpLog.reset();
 }
 
